When a date edit is bound to a date-time field, storing a date from it wipes the time of day already in that field, and the value silently becomes midnight. The edit handles only the date, so changing it should change only the day and keep the stored time. Plain date fields, other field types and texts that cannot be read as a date should be stored as they are today.

GravarNoCampo reads the text with LerData and, for both TTipoCampo::Data and TTipoCampo::DataHora, passes DiasDesde1899(data) straight to SetAsDateTime. That function returns a whole number of days, because it comes from QDate::daysTo. This is right for a date field, which keeps only the integral part anyway. A date-time field keeps its time of day in the fraction of the same double, so assigning a whole number replaces that fraction with zero. Nothing warns the user, since the control's text has room for ten characters and therefore only for the date.

Take a date-time field holding 45000.75, which is 15/03/2023 at 18:00. If the user types 16/03/2023, the present code stores 45001.0, which is midnight. With the change it stores 45001.75, so the day moves and 18:00 survives. Retyping the same date currently turns 45000.75 into 45000.0, and afterwards leaves 45000.75 in place. A null date-time reads as 0.0 through AsDateTime, so its fraction is zero and a first date is still stored at midnight without a special case.

The missing time has to come from the field itself, because the text does not carry it. I read AsDateTime just before the assignment, while the current row still has its old value. Keeping the time in the control when the text is loaded would need another member, and that copy could go stale if something else changed the row in the meantime. Extending LerData would not help either, since it receives only the text and today's date. Doing the work in GravarNoCampo also means that a date picked in the calendar should get the same treatment, as that choice probably reaches the field through the same method.

Counts before 30/12/1899 need care. A date field keeps the integral part of the count and a time field keeps the fraction, which implies that a negative count carries its time away from zero: -1.25 is 29/12/1899 at 06:00. The convention should still be checked against the field's own formatting. Changing that value to 28/12/1899 must therefore give -2.25. Simply adding 0.25 to -2 would give -1.75, whose integral part is -1, the wrong day. So I take the absolute fraction with std::modf, then subtract it for negative days and add it otherwise. This needs the cmath header.

For a date field I pass a time of zero, so it receives the same whole number as now. An invalid date or a field of another type still goes to SetText. Tests should pin down a date-time field with a time whose date is changed, one whose same date is retyped, a null one that ends at midnight, and one before 1899. A date field and a text field should also be checked to confirm that their stored values do not move.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <cmath>
 
 namespace {
 
@@ -40,11 +42,27 @@
     return QIcon(folha);
 }
 
-// Whole days from the origin above, as handed to SetAsDateTime: the day after the origin gives 1,
-// the day before gives -1.
+// Whole days from 30/12/1899, the origin of the fields' day counts: the day after the origin
+// gives 1, the day before gives -1.
 double DiasDesde1899(const QDate& data)
 {
     return double(QDate(1899, 12, 30).daysTo(data));
+}
+
+// The time of day in a day count, as a fraction of a day. Before the origin the fraction has the
+// sign of the day, so the sign is dropped here.
+double HoraDoDia(double contagem)
+{
+    double dias = 0.0;
+    return std::abs(std::modf(contagem, &dias));
+}
+
+// The day count of a date at a time of day. Before the origin the time goes away from zero, so
+// that the integral part is still the day.
+double ContagemComHora(const QDate& data, double hora)
+{
+    const double dias = DiasDesde1899(data);
+    return dias < 0 ? dias - hora : dias + hora;
 }
 
 } // namespace
@@ -149,12 +167,17 @@
     // The date read, not the text: the text is laid out day/month/year
     // whatever the regional order.
     const QDate data = LerData(texto, QDate::currentDate());
+    const TTipoCampo tipo = campo.DataType();
     // Only date and date-time fields get the day number; any other field type, or a text that
     // LerData cannot read, is stored as text.
-    if (data.isValid() && (campo.DataType() == TTipoCampo::Data || campo.DataType() == TTipoCampo::DataHora))
-        campo.SetAsDateTime(DiasDesde1899(data));
-    else
+    if (!data.isValid() || (tipo != TTipoCampo::Data && tipo != TTipoCampo::DataHora)) {
         campo.SetText(texto);
+        return;
+    }
+    // The edit holds the date alone: a date-time field keeps the time it already has (midnight
+    // when it is null).
+    const double hora = tipo == TTipoCampo::DataHora ? HoraDoDia(campo.AsDateTime()) : 0.0;
+    campo.SetAsDateTime(ContagemComHora(data, hora));
 }
 
 bool TwwDBComboDlgData::GravarParaBotao()
